In the goals at the end of the benchmark, a run without FUSE reports FUSE's slowest load as 0.0 s, and a load that failed is hidden behind the times of the others. Each goal line should say when FUSE was not run, and which of the two machines failed to load or loaded inexactly, so that the verdict can be trusted.

The goal lines fold the rows of one model and rate into two doubles, `harness` and `inFuse`, both starting at 0, and one shared `exact`. That loses information that each row's `Result` still has. A FUSE result with `ran` false adds nothing to the maximum, so `inFuse` stays 0 and is printed as a time. FUSE is optional here, since `FuseMissing` exists to say what is not installed, so this is an ordinary run. A failed load with 0 seconds also vanishes in `std::max`, and the shared `exact` does not tell which side was at fault.

I keep a whole `Result` for each side. `Slower` combines two of them: the outcome is exact only if both are, and its time is the larger one, or 0 if either has no time. A load that never finishes is thus treated as slower than any that does. The two results are then printed through `Cell`, which should already word a `Result` for the table rows, including one that did not run or did not load. A special case for FUSE in the `printf` would be shorter, but it would still hide failed loads.

Take a run without FUSE and one 48K snapshot that loads exactly in 15.0 s. The present line says "harness 15.0 s, FUSE 0.0 s, goal 20 s: met", and the new one says "harness 15.0 s, FUSE -, goal 20 s: met". If a second 48K snapshot does not load in the harness, the present line still shows 15.0 s beside NOT MET, while the new one shows "harness did not load".

The first matching row has to be taken as it is, because a default `Result` has no time and is not exact; `any` decides that, so it is set after both results are updated. The verdict stays the same: an unrun FUSE is no failure, an inexact load on either side misses the goal, and the limits are still 20 s and 60 s. A check should pin down the line without FUSE, and a failed load placed both before and after a good one.

@@ -69,6 +69,13 @@
         std::snprintf(text, sizeof text, "did not load");
     }
     return text;
+}
+
+// The slower of two loads, exact when both are; one that did not load has no
+// seconds and is slower than any that did.
+Result Slower(const Result& a, const Result& b) {
+    const bool loaded = a.seconds > 0 && b.seconds > 0;
+    return {b.ran, a.exact && b.exact, loaded ? std::max(a.seconds, b.seconds) : 0};
 }
 
 } // namespace
@@ -161,28 +168,27 @@
     for (const bool is128 : {false, true}) {
         const double goal = is128 ? 60 : 20;
         for (const char* rate : {"44.1 kHz", "48 kHz"}) {
-            double harness = 0;
-            double inFuse = 0;
-            bool exact = true;
+            Result harness;
+            Result inFuse;
             bool any = false;
             for (const Row& row : rows) {
                 if (row.is128 == is128 && row.speed == fastload::DefaultSpeed &&
                     row.sound == rate) {
+                    harness = any ? Slower(harness, row.harness) : row.harness;
+                    inFuse = any ? Slower(inFuse, row.fuse) : row.fuse;
                     any = true;
-                    harness = std::max(harness, row.harness.seconds);
-                    inFuse = std::max(inFuse, row.fuse.seconds);
-                    exact = exact && row.harness.exact && (!row.fuse.ran || row.fuse.exact);
                 }
             }
             if (!any) {
                 std::printf("  %s at %s: no such snapshot given\n", is128 ? "128K" : "48K", rate);
                 continue;
             }
-            const bool ok = exact && harness <= goal && inFuse <= goal;
+            const bool ok = harness.exact && harness.seconds <= goal &&
+                            (!inFuse.ran || (inFuse.exact && inFuse.seconds <= goal));
             met = met && ok;
-            std::printf("  %s at %s: harness %.1f s, FUSE %.1f s, goal %.0f s: %s\n",
-                        is128 ? "128K" : "48K", rate, harness, inFuse, goal,
-                        ok ? "met" : "NOT MET");
+            std::printf("  %s at %s: harness %s, FUSE %s, goal %.0f s: %s\n",
+                        is128 ? "128K" : "48K", rate, Cell(harness).c_str(),
+                        Cell(inFuse).c_str(), goal, ok ? "met" : "NOT MET");
         }
     }
     for (std::size_t s = 2; s < sounds.size(); ++s) {
